The movement helpers of the test room trip take the hero's direction as a button name. They recover left or right by comparing that text with "ButtonRight", so any other name silently counts as left. WalkTo and JumpTo each carry their own copy of this comparison and of the press, wait and release around it. A jump without steering is written with a null button and a meaningless x of 0. Make the direction an explicit left or right, keep the steering logic in one place, and let the straight jump read as what it is. The visit itself must stay the same: the same buttons, positions, frame limits and checks.

WalkTo and JumpTo both receive a `const char* button` that serves two purposes. It is the object name handed to `g.press` and `g.release`, and it is also the only record of which way the hero should go. To get the direction back, each helper builds a `std::string` from it and compares it with "ButtonRight". The wait then tests `position().x > x` or `position().x < x`, depending on that result.

The weakness is that the comparison has only one recognised value. Anything that is not exactly "ButtonRight" becomes left, including the name of a button that has nothing to do with walking. A call with "ButtonJump" would compile, press the jump button and wait for the hero to drift left of `x`. The failure would then read as a hero who did not arrive, although the real fault is a wrong argument in the test.

JumpTo adds a third meaning, because a null pointer stands for no steering. The jump onto the first shelf is therefore written `JumpTo(nullptr, 0)`, where the 0 is a coordinate that nobody reads. Someone who meets that line has to open the helper to learn that the zero is not a target. WalkTo has the same parameter type but no such case, and a null there would go straight into the `std::string` constructor, which is undefined behaviour.

I replace the text with a scoped enum, `Way`, that has the two values `Left` and `Right`. With it, a wrong direction no longer compiles, and the button name is derived from the direction instead of the other way round. A plain `bool right` would also remove the comparison, but `WalkTo(true, 13.4f)` tells the reader less than the present call does. Shared constants for the two names would prevent typing errors, yet the helpers would still have to decode text. I put the enum inside the fixture, since only these helpers and the test body need it, and the test body can name it because its class derives from the fixture.

The duplicated steering goes into one helper, `Steer`, which takes the way, the target x and a frame limit. It presses the button with pointer 1, waits until the hero is past `x`, releases the button and returns whether he got there. The limit has to be a parameter because the two callers differ: a walk is allowed 600 frames and the steering in a jump 120. I keep both numbers exactly, since a longer hold in the air could carry the hero off the edge he is meant to land on.

For jumps I considered a third enum value for no steering, or a `std::optional<Way>`. Either one would leave the unused x in the signature and a branch inside the helper. Two separate operations are clearer: `JumpUp()` has no arguments, and `JumpTo(way, x)` always steers. Both need the same start and the same end, so I give those parts small helpers, `TakeOff` and `Land`. The tap with its 10-frame wait for `jumping()` moves into the first. The 180-frame wait for the landing, the 10 settling frames and the height move into the second.

Two calls show that the visit does not change. `WalkTo("ButtonRight", 13.4f)` now computes `right` as true, presses "ButtonRight" and waits up to 600 frames for x above 13.4. `WalkTo(Way::Right, 13.4f)` picks the name "ButtonRight", presses it with the same pointer and waits for the same condition with the same limit. `JumpTo(nullptr, 0)` now taps, skips the steering and waits for the landing. `JumpUp()` performs those same calls in the same order and returns the same y for the comparison with `On(-10.5f)`.

The comparisons stay strict, so a hero standing exactly at `x` has still not passed it. `waitFor` looks before it runs each frame, so a hero who is already past the target still gets a press followed by a release with no frame between them from the helper. A steered jump that misses its x within 120 frames is not reported by JumpTo today, and I leave that as it is. The height assertion after each hop judges where he ended up, and a second assertion there would be a different change.

At the call sites, the four walks to the right and the one to the left take a `Way`, and so does the `way` member of the local `Hop` struct. The six hops keep their order, x values and shelf heights. The loop over them needs no change, because it only passes `h.way` and `h.x` on to JumpTo. `std::to_string` in its trace still needs the `<string>` header, so the includes stay as they are.

This is test code, so the existing scenario is what pins it down. Its checks on the walks, the first shelf, the hops and the way down exercise `WalkTo`, `JumpUp` and `JumpTo` in both directions. I keep each of those assertions with its tolerance and message, because they are the evidence that the rewritten helpers steer the hero as before. A separate test for the helpers would only repeat what the trip already covers.

@@ -25,35 +25,44 @@
     eng::Object* o = g.scene().find(name);
     return o && !o->removing();
   }
-  /// Holds a direction button until the hero is past `x` in that direction.
-  bool WalkTo(const char* button, float x) {
-    const bool right = std::string(button) == "ButtonRight";
+  /// The two directions the hero is steered in.
+  enum class Way { Left, Right };
+  /// Holds the direction button of `way` until the hero is past `x` in that direction, at
+  /// most `limit` frames; whether he got there.
+  bool Steer(Way way, float x, int limit) {
+    const char* button = way == Way::Right ? "ButtonRight" : "ButtonLeft";
+    const auto past = [&] {
+      const float at = g.heroObject().position().x;
+      return way == Way::Right ? at > x : at < x;
+    };
     g.press(button, 1);
-    const bool there =
-        g.waitFor(
-            [&] {
-              return right ? g.heroObject().position().x > x : g.heroObject().position().x < x;
-            },
-            600) >= 0;
+    const bool there = g.waitFor(past, limit) >= 0;
     g.release(button, 1);
     return there;
   }
-  /// Jumps, steering with `button` (or none) until the hero is past `x`, and waits for the
-  /// landing; the height the hero stands at then.
-  float JumpTo(const char* button, float x) {
+  /// Walks until the hero is past `x` in the direction of `way`.
+  bool WalkTo(Way way, float x) { return Steer(way, x, 600); }
+  /// Taps the jump button and waits for the jump to begin.
+  void TakeOff() {
     g.tap("ButtonJump");
     g.waitFor([&] { return g.hero().jumping(); }, 10);
-    if (button) {
-      const bool right = std::string(button) == "ButtonRight";
-      g.press(button, 1);
-      g.waitFor(
-          [&] { return right ? g.heroObject().position().x > x : g.heroObject().position().x < x; },
-          120);
-      g.release(button, 1);
-    }
+  }
+  /// Waits for the landing; the height the hero stands at then.
+  float Land() {
     g.waitFor([&] { return !g.hero().jumping(); }, 180);
     g.frames(10);
     return g.heroObject().position().y;
+  }
+  /// Jumps without steering; the height the hero lands at.
+  float JumpUp() {
+    TakeOff();
+    return Land();
+  }
+  /// Jumps, steering `way` until the hero is past `x`; the height the hero lands at.
+  float JumpTo(Way way, float x) {
+    TakeOff();
+    Steer(way, x, 120);
+    return Land();
   }
   /// The height of a hero standing on a top edge at `top`.
   static float On(float top) { return top + 0.47f; }
@@ -70,7 +79,7 @@
 
   // To the door east of the core; its button shows while the hero stands in it.
   auto& door = *g.scene().find("Door To Test Room")->get<game::Door>();
-  ASSERT_TRUE(WalkTo("ButtonRight", 13.4f));
+  ASSERT_TRUE(WalkTo(Way::Right, 13.4f));
   g.frames(20);
   ASSERT_TRUE(door.heroReady());
   ASSERT_TRUE(g.scene().find("ButtonDoor")->get<eng::UiButton>()->enabled);
@@ -89,25 +98,25 @@
 
   // The boots on the floor: from now on the hero runs.
   const float walk = g.hero().maxSpeed;
-  ASSERT_TRUE(WalkTo("ButtonLeft", 59.2f));
+  ASSERT_TRUE(WalkTo(Way::Left, 59.2f));
   EXPECT_TRUE(g.hero().isRun);
   EXPECT_FLOAT_EQ(g.hero().maxSpeed, walk * 1.5f);
   EXPECT_FALSE(Present("Item_Speed"));
-  ASSERT_TRUE(WalkTo("ButtonRight", 61.8f));
+  ASSERT_TRUE(WalkTo(Way::Right, 61.8f));
   g.frames(30);
   EXPECT_TRUE(Present("Item_Speed")) << "back on the floor a second later";
 
   // Up the shelves, over the steps between them, to the star on the top shelf.
-  EXPECT_NEAR(JumpTo(nullptr, 0), On(-10.5f), 0.05f) << "onto the first shelf";
+  EXPECT_NEAR(JumpUp(), On(-10.5f), 0.05f) << "onto the first shelf";
   EXPECT_FLOAT_EQ(g.hero().healthMax, 11) << "through the heart over it";
   // The steps lie in the gaps of the shelves at x 60..61; the star sits over x 63.
   struct Hop {
-    const char* way;
+    Way way;
     float x, top;
   };
-  const Hop hops[] = {{"ButtonLeft", 60.6f, -9}, {"ButtonRight", 62.3f, -7.5f},
-                      {"ButtonLeft", 60.6f, -6}, {"ButtonRight", 62.3f, -4.5f},
-                      {"ButtonLeft", 60.6f, -3}, {"ButtonRight", 63.0f, -1.5f}};
+  const Hop hops[] = {{Way::Left, 60.6f, -9}, {Way::Right, 62.3f, -7.5f},
+                      {Way::Left, 60.6f, -6}, {Way::Right, 62.3f, -4.5f},
+                      {Way::Left, 60.6f, -3}, {Way::Right, 63.0f, -1.5f}};
   for (const Hop& h : hops) {
     SCOPED_TRACE("to the edge at " + std::to_string(h.top));
     ASSERT_NEAR(JumpTo(h.way, h.x), On(h.top), 0.05f);
@@ -116,12 +125,12 @@
   EXPECT_FLOAT_EQ(g.hero().manaMax, 11) << "the potion on the way";
 
   // Down the shaft east of the star's shelf, straight to the floor beside the room's door.
-  ASSERT_TRUE(WalkTo("ButtonRight", 65.4f));
+  ASSERT_TRUE(WalkTo(Way::Right, 65.4f));
   ASSERT_GE(
       g.waitFor([&] { return g.heroObject().position().y < -12 && !g.hero().jumping(); }, 120), 0);
   g.frames(20);
   ASSERT_NEAR(g.heroObject().position().y, On(-13), 0.05f) << "on the floor";
-  ASSERT_TRUE(WalkTo("ButtonRight", 66.4f));
+  ASSERT_TRUE(WalkTo(Way::Right, 66.4f));
   g.frames(20);
   g.script.holdKey("w");
   g.frames(2);
